What the simulated device knows about a command is spread over several places that must agree: one helper gives payload lengths, partly by code range, another recognises redirects, and the command handler falls back on odd or even codes for everything it does not name. A code let in by a wider range but forgotten in the handler would silently be treated as a test or a result poll. Each framed command should be described once, with its code, payload length and effect, and both parsing and handling should follow that description. Answers, timing, recorded errors and error texts must stay as they are.

The simulator decides what a command is in three separate pieces of code. PayloadLength maps a code to the number of payload bytes or to -1, IsRedirect tests a range for the redirects, and HandleFrame decides what the device does. HandleFrame calls IsRedirect, but HandleFrame and PayloadLength do not refer to each other, so their agreement rests on whoever changes them last.

The weak point is how PayloadLength and HandleFrame fit together. PayloadLength returns 6 for kSetDateTime and 12 for kDownloadData, then 0 for anything else from kDownloadInfo to kSdFilling and from kFirstTest to kLastPoll. HandleFrame names the file, clock, actual-values and SD filling commands, and its default branch takes the rest. That branch calls StartTest when code % 2 == 1 and PollTest otherwise.

Today the two fit, because the only accepted codes that reach the default branch are 177 to 188. Suppose, however, that the device gains a command 169 and someone raises the upper bound of the first range. The parser then accepts the frame with no payload, and HandleFrame passes 169 to StartTest because it is odd. A code 170 would go to PollTest in the same way. Nothing at compile time points to the missing case, and the resulting answer would look like a test answer.

I want one description per framed command, so I put a table called kCommands beside the other helpers. Each row holds a code, an Action and a payload length. FindCommand returns the row for a code, or a null pointer when there is none, and a missing row is what refusal now means. This replaces the -1 result and the range checks together.

The smaller alternative is to keep both helpers and name the test codes in the switch. That removes the parity rule, but the length and the effect of a command would still live apart, and the ranges would still admit codes that nobody listed. A map from codes to member functions is another option. The handlers take different arguments, though, and several commands are only a few lines inside the switch, so it would need wrappers for little gain. A plain enum and a switch keep the existing bodies where they are.

I list all twelve test and poll codes as rows, from kFirstTest to kLastPoll, instead of using a range. It is a little longer, but a reader sees at once which codes start a test and which collect a result. StartTest probably still works out the poll code as the one that follows the test code, so the rows have to keep that pairing. They do, because each StartTest row is directly followed by its PollTest row.

The redirects need care because their payload is optional. At present the parser checks IsRedirect before it asks for a length, moves to RedirectFirst, and sets need_ to kRedirectSettings only when the next byte is not kEot. In the table their payload is kRedirectSettings, which means the length of the settings if they come at all. The parser can therefore set need_ from the row for every accepted code and still branch to RedirectFirst, and the separate assignment there becomes redundant.

For a redirect without settings, such as code 49 followed at once by kEot, need_ is now 6 where it used to keep its earlier value. This has no effect, because RedirectFirst returns through HandleFrame with an empty payload_ and does not read need_. The next accepted command code sets need_ again. With settings, the first byte is stored and collection continues until payload_ holds six bytes, exactly as before.

The close byte is the other special case. kCloseDirect is 26 and is sent alone, and a frame containing 26 is refused today because PayloadLength returns -1 for it. A row for it would make the parser accept that frame, so it must stay out of kCommands. HandleFrame still handles it, so I give it Action::CloseRedirect there directly and use the table for every other code. The comment above the table records why the row is absent.

HandleFrame dereferences the result of FindCommand without a check. That is sound as long as the parser is the only source of codes other than the close byte, since it now rejects any code without a row before a frame can complete. HandleFrame is private, and I should still confirm that the transfer code does not call it with some other value. A fallback answer there would only hide such a mistake, so I prefer to state the assumption in a comment.

The busy answers keep their order. DOWNLOAD DATA currently returns before SendBusy and receives the count itself, because its BUSY frames go between its two ACKs. I keep that rule as a condition on SendBusy: it runs for every action except SendRecords, and the SendRecords case passes busy to DownloadData with at unchanged. Redirects still send their busy frames first and open afterwards. Every action then has a case in one switch, and without a default the compiler can warn when a new Action lacks one.

Two inputs show that the behaviour holds. For SOH, 164, six bytes, EOT, PayloadLength gives 6 now, and the handler reaches the kSetDateTime case. With the table, the row for 164 gives 6 and Action::SetClock, which leads to the same body. For SOH, 200, the present parser gets -1 and records "refused command code 200". FindCommand returns a null pointer for 200, and FrameError receives the same text.

The effects seen from outside should be identical. Tests of the device interface count frames by code, among them 26, 164, 168 and 178, and other tests do the same for the transfer commands. The place where a frame is recorded does not move, and neither do the faults that run before the busy count is taken. The ACK for a transfer still precedes the start of sending or receiving, and upload and upgrade still share one case, now named ReceiveFile.

Tests should pin the edges of the table more than its middle. Framed codes 48, 52, 160, 169, 176 and 189 should each be refused with the existing text, and so should a framed 26, while a bare 26 is still answered with ACK. Each of the six test codes should accept its own following poll. A redirect should be tried both with and without its six settings bytes, and DOWNLOAD DATA with a busy count, to confirm that its first ACK still comes before the BUSY frames.

@@ -18,19 +18,65 @@
 
 using namespace family4;
 
-// Payload bytes of a command; -1 for a code the device refuses. The redirects carry none or
-// six, told apart by the byte after the code.
-int PayloadLength(std::uint32_t code) {
-    // SET DATE TIME carries one six-byte time, and DOWNLOAD DATA carries two of them (from and
-    // to).
-    if (code == kSetDateTime) return 6;
-    if (code == kDownloadData) return 12;
-    if (code >= kDownloadInfo && code <= kSdFilling) return 0;
-    if (code >= kFirstTest && code <= kLastPoll) return 0;
-    return -1;
-}
-
-bool IsRedirect(std::uint32_t code) { return code >= kPort1Redirect && code <= kPort2Redirect; }
+// What a command makes the device do.
+enum class Action {
+    CloseRedirect,
+    OpenRedirect,
+    SendInfo,
+    SendConfig,
+    ReceiveFile,
+    SetClock,
+    SendRecords,
+    SendActualValues,
+    SendSdFilling,
+    StartTest,
+    PollTest
+};
+
+struct Command {
+    std::uint32_t code;
+    Action action;
+    std::size_t payload;  // bytes between the code and EOT
+};
+
+// Every command that comes as a frame; a code without a row is refused. The close byte has no
+// row, because it is sent alone and is refused inside a frame.
+constexpr std::array kCommands{
+    // The redirects carry none or all of their settings, told apart by the byte after the code.
+    Command{kPort1Redirect, Action::OpenRedirect, kRedirectSettings},
+    Command{kPort1Redirect + 1, Action::OpenRedirect, kRedirectSettings},
+    Command{kPort2Redirect, Action::OpenRedirect, kRedirectSettings},
+    Command{kDownloadInfo, Action::SendInfo, 0},
+    Command{kDownloadConfig, Action::SendConfig, 0},
+    Command{kUploadConfig, Action::ReceiveFile, 0},
+    // One six-byte time.
+    Command{kSetDateTime, Action::SetClock, 6},
+    Command{kUpgradeFirmware, Action::ReceiveFile, 0},
+    // Two six-byte times, from and to.
+    Command{kDownloadData, Action::SendRecords, 12},
+    Command{kActualValues, Action::SendActualValues, 0},
+    Command{kSdFilling, Action::SendSdFilling, 0},
+    // The six tests, each followed by the poll for its result.
+    Command{kFirstTest, Action::StartTest, 0},
+    Command{kFirstTest + 1, Action::PollTest, 0},
+    Command{kFirstTest + 2, Action::StartTest, 0},
+    Command{kFirstTest + 3, Action::PollTest, 0},
+    Command{kFirstTest + 4, Action::StartTest, 0},
+    Command{kFirstTest + 5, Action::PollTest, 0},
+    Command{kFirstTest + 6, Action::StartTest, 0},
+    Command{kFirstTest + 7, Action::PollTest, 0},
+    Command{kFirstTest + 8, Action::StartTest, 0},
+    Command{kFirstTest + 9, Action::PollTest, 0},
+    Command{kFirstTest + 10, Action::StartTest, 0},
+    Command{kLastPoll, Action::PollTest, 0},
+};
+
+// The row of a code; null for a code the device refuses.
+const Command* FindCommand(std::uint32_t code) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [code](const Command& c) { return c.code == code; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
 
 // Uses up one count of a per-code fault and returns the count it had before; a count of 2 affects
 // the next two frames with that code, then 0 is returned.
@@ -141,15 +187,14 @@
         case ParseState::Code: {
             code_ = byte;
             payload_.clear();
-            // For redirect codes the length is decided by the byte after the code, not by
-            // PayloadLength.
-            if (IsRedirect(code_)) {
+            const Command* command = FindCommand(code_);
+            if (command == nullptr) return FrameError(Describe("refused command code", code_));
+            need_ = command->payload;
+            // For a redirect, the byte after the code decides whether any settings follow.
+            if (command->action == Action::OpenRedirect) {
                 state_ = ParseState::RedirectFirst;
                 return;
             }
-            const int length = PayloadLength(code_);
-            if (length < 0) return FrameError(Describe("refused command code", code_));
-            need_ = static_cast<std::size_t>(length);
             // Commands without a payload go straight to waiting for EOT.
             state_ = need_ == 0 ? ParseState::Eot : ParseState::Payload;
             return;
@@ -161,8 +206,7 @@
                 return HandleFrame(code_, payload_);
             }
             payload_.push_back(byte);
-            // need_ is the full settings length, counting the first byte already stored.
-            need_ = kRedirectSettings;
+            // need_ already holds the full settings length, which counts the byte just stored.
             state_ = ParseState::Payload;
             return;
         case ParseState::Payload:
@@ -224,28 +268,32 @@
     // then busy.
     if (Take(faults_.nakFrames, code) > 0) return Answer(kNak, code, at);
     const int busy = Take(faults_.busyFrames, code);
+    // Apart from the close byte, only codes with a row in kCommands get past the parser.
+    const Action action = code == kCloseDirect ? Action::CloseRedirect : FindCommand(code)->action;
     // DOWNLOAD DATA receives the busy count because its BUSY frames go between its two ACKs.
-    if (code == kDownloadData) return DownloadData(payload, busy, at);
-    at = SendBusy(busy, code, at);
-    if (IsRedirect(code)) return OpenRedirect(code, payload, at);
-    switch (code) {
-        case kCloseDirect:
+    if (action != Action::SendRecords) at = SendBusy(busy, code, at);
+    // There is no default, so the compiler can warn about an action without a case.
+    switch (action) {
+        case Action::CloseRedirect:
             return Answer(kAck, code, at);
-        case kDownloadInfo: {
+        case Action::OpenRedirect:
+            return OpenRedirect(code, payload, at);
+        case Action::SendRecords:
+            return DownloadData(payload, busy, at);
+        case Action::SendInfo: {
             std::vector<std::uint8_t> info = info_;
             // The infoFileLength fault can shorten the file but never makes it longer.
             if (faults_.infoFileLength) info.resize(std::min(info.size(), *faults_.infoFileLength));
             Answer(kAck, code, at);
             return StartSending(code, std::move(info), "sysinfo.bin");
         }
-        case kDownloadConfig:
+        case Action::SendConfig:
             Answer(kAck, code, at);
             return StartSending(code, config_, "syscfg.bin");
-        case kUploadConfig:
-        case kUpgradeFirmware:
+        case Action::ReceiveFile:
             Answer(kAck, code, at);
             return StartReceiving(code, at + pauses_.transferStart);
-        case kSetDateTime: {
+        case Action::SetClock: {
             // The parser guarantees that this payload is exactly six bytes.
             const Family4Time time = Family4Time::FromBytes(std::span(payload).first<6>());
             if (!time.Valid()) {
@@ -255,22 +303,22 @@
             time_ = time;
             return Answer(kAck, code, at);
         }
-        case kActualValues: {
+        case Action::SendActualValues: {
             const std::string text = ActualValuesText();
             // Nothing to report yet: a plain ACK.
             if (text.empty()) return Answer(kAck, code, at);
             return SendData(std::vector<std::uint8_t>(text.begin(), text.end()), at);
         }
-        case kSdFilling: {
+        case Action::SendSdFilling: {
             // Two little-endian 32-bit numbers in eight bytes, from the pair held in sdFilling_.
             std::vector<std::uint8_t> data(8, 0);
             PutLe32(data, 0, sdFilling_.first);
             PutLe32(data, 4, sdFilling_.second);
             return SendData(data, at);
         }
-        default:
-            // The six tests (odd codes) and their result polls (the even code after each).
-            if (code % 2 == 1) return StartTest(code, at);
+        case Action::StartTest:
+            return StartTest(code, at);
+        case Action::PollTest:
             return PollTest(code, at);
     }
 }
